DEV_DIE_INFO::get_alternative_name writes names such as "LAB_REG:X2_Y3_N4", but neither parse_location_name nor find_location can read that form back. Someone who copies such a name from our own output into a place that takes a location is told that it names nothing, and has to strip the kind by hand.

Both readers should accept the alternative form for sub-locations, blocks and routing elements, with letters in either case. The kind must match what the die has at that location; otherwise the text names nothing. Plain names must give the same results as today.

The die writes two kinds of name and reads only one of them. location_name gives the canonical text, and get_alternative_name puts the element kind and a colon in front of it. parse_location_name hands the whole text to dev_parse_place_name and then to dev_parse_route_name. The four forms listed at the top of the file have no colon, so the alternative form ends at the final return of DEV_LOCATION_KIND_NONE.

Take "LAB_REG:X2_Y3_N4", which is what get_alternative_name gives for a register sub-location. Today parse_location_name returns DEV_LOCATION_KIND_NONE for it and leaves loc, element and index untouched. find_location then returns DEV_ILLEGAL_GLOBAL_ID. The plain text "X2_Y3_N4" works in both functions, so the prefix is the sole obstacle. That is awkward, because the prefixed text is the more informative of the two.

I want the outcome to be a round trip: what get_alternative_name writes for a location, find_location turns back into the id of that location. I also want the prefix to mean something. If the reader threw it away, a text that claims the wrong kind would resolve quietly to a location that its author did not mean, and the extra information would be worse than useless.

The smallest approach would be to cut the text at the colon in find_location alone. That leaves parse_location_name behind, and the drawing command in the fitter calls parse_location_name directly and then location_to_index. The device's location translator also goes through parse_location_name. The two readers have to agree on what a name is, so the new form belongs in a step that both of them share.

Another option is for parse_location_name to strip the prefix and call itself. This has an awkward detail: the outputs may only be written when the text names something, and the kind can only be compared once the lookup is done. The inner call would write loc before the outer call knew whether the kind fits, so I would need temporaries for all three outputs anyway. At that point it is cleaner to return the result as one value.

So I separate looking up from reporting. NAMED_LOCATION holds the kind of location, the coordinates, the element, the index and the id. resolve_canonical_name fills it from a plain name, and resolve_name adds the alternative form on top. parse_location_name copies the members out, and find_location returns the id. These helpers are local to this file and use public calls of DEV_DIE_INFO, so the class declaration does not change.

The lookup rules themselves move over unchanged. A sub-location still goes through get_location_id with RGV_PLACE_ID_SUBLOC and reports index 0. A block still goes through location_to_index with its z, reports -1 as the third coordinate and hands the z out as the index. A routing name still needs find_gid to succeed, and it reports the wire's z as the third coordinate.

Since the lookup already knows the id, find_location no longer needs its second step. Today "X3_Y5_B2" is parsed to location (3, 5, -1) with index 2, and location_to_index then searches the same tile again for the block with z 2. With the new lines the first search supplies the id and find_location returns it. The answer is the same, because both searches receive the same tile and the same z.

For "LAB_REG:X2_Y3_N4", resolve_name finds the colon at position 7 and looks up "X2_Y3_N4". The die answers with a sub-location whose element is the register kind. dev_element_name of that element gives "LAB_REG", which equals the text before the colon, so parse_location_name returns DEV_LOCATION_KIND_SUBLOC with location (2, 3, 4) and index 0. find_location returns the id of that register.

For "FOO:X2_Y3_N4" the same lookup succeeds, but "FOO" is not the name of the element found, so resolve_name returns an empty result. The caller sees DEV_LOCATION_KIND_NONE with its outputs untouched, or DEV_ILLEGAL_GLOBAL_ID from find_location. An empty prefix, as in ":X2_Y3_N4", fails in the same way. A second prefix fails too, because what follows the first colon goes to the plain lookup, which knows no colon form.

I compare the prefix with dev_element_name of the element found, and do not translate the prefix into a kind with dev_element_from_name. get_alternative_name takes its prefix from dev_element_name, so the comparison uses the same source as the writer. This matters for wires, where the routing name itself may begin with a short form such as "R4" that differs from the element's own name. The comparison ignores case, in line with how the scanner treats letters.

Splitting at the first colon assumes that no element kind has a colon in its name. That is probably true, since such a kind would make the alternative form ambiguous already, but the table of element names is worth a quick check. Text without a colon goes straight to the plain lookup, so plain names take the path they take now.

The routing graph is built on first use, so the order of the checks matters. dev_parse_route_name must still accept the text before get_route_info is called, just as the present condition does with its &&. An alternative name of a place location is settled by the place lookup, even when its kind is wrong, so it never causes the graph to be built.

Tests should take a register, a block and a wire, pass get_alternative_name of each to find_location, and expect the id they started from. A lower-case variant should give the same id. A wrong kind should give DEV_LOCATION_KIND_NONE with loc, element and index still at their preset values. The current checks on plain names remain the guard for everything else. The comment in the header that speaks of three forms deserves an update of its own later, because this work stays within one source file.

@@ -1,5 +1,7 @@
 // Location names: "X{x}_Y{y}_N{n}", "X{x}_Y{y}", "X{x}_Y{y}_B{z}" and
-// "{K}_X{x}_Y{y}_N{z}_I{index}", and the die's name reader.
+// "{K}_X{x}_Y{y}_N{z}_I{index}", and the die's name reader, which also takes
+// the alternative form "{element kind}:{name}".
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -37,6 +39,14 @@
     return true;
   }
 };
+
+// Whether two texts are equal, with letters matching in either case as in SCAN.
+bool same_text(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char c, char d) {
+    return std::toupper(static_cast<unsigned char>(c)) == std::toupper(static_cast<unsigned char>(d));
+  });
+}
 
 }  // namespace
 
@@ -113,6 +123,59 @@
   return 0;
 }
 
+namespace {
+
+// What a name stands for on a die; all defaults when it names nothing there.
+struct NAMED_LOCATION {
+  DEV_LOCATION_KIND kind = DEV_LOCATION_KIND_NONE;
+  DEV_LOCATION loc;
+  uint16_t element = 0;
+  int index = 0;
+  DEV_GID gid = DEV_ILLEGAL_GLOBAL_ID;
+};
+
+// Looks up a name without a kind in front. A well-formed name is not enough; the die must have
+// what it names.
+NAMED_LOCATION resolve_canonical_name(const DEV_DIE_INFO& die, std::string_view text)
+{
+  int x = -1, y = -1, n = -1, bz = 0;
+  const RGV_PLACE_INFO* place = die.get_place_info();
+  const int kind = dev_parse_place_name(text, &x, &y, &n, &bz);
+  if (kind == DEV_LOCATION_KIND_SUBLOC) {
+    const DEV_GID id = place->get_location_id(RGV_PLACE_ID_SUBLOC, x, y, n);
+    if (id == DEV_ILLEGAL_GLOBAL_ID) return {};
+    return {DEV_LOCATION_KIND_SUBLOC, DEV_LOCATION(x, y, n), place->get_place_block(id)->get_element_enum(), 0, id};
+  }
+  if (kind == DEV_LOCATION_KIND_BLOCK) {
+    const DEV_GID id = die.location_to_index(DEV_LOCATION(x, y), DEV_LOCATION_KIND_BLOCK, 0, bz);
+    if (id == DEV_ILLEGAL_GLOBAL_ID) return {};
+    // The location holds -1 for every block, so the block's z travels in the index.
+    return {DEV_LOCATION_KIND_BLOCK, DEV_LOCATION(x, y, -1), place->get_place_block(id)->get_element_enum(), bz, id};
+  }
+  uint16_t k = 0;
+  int z = 0, i = 0;
+  // Routing names are tried last, and the routing view is asked for only once the text has matched.
+  // The wire's z goes into the location's third coordinate.
+  if (!dev_parse_route_name(text, &k, &x, &y, &z, &i)) return {};
+  const DEV_GID id = die.get_route_info()->find_gid(k, x, y, z, i);
+  if (id == DEV_ILLEGAL_GLOBAL_ID) return {};
+  return {DEV_LOCATION_KIND_ROUTING, DEV_LOCATION(x, y, z), k, i, id};
+}
+
+// Looks up a name in either form. In "LAB_REG:X2_Y3_N4" the kind has to be that of the element
+// found, so a wrong kind names nothing instead of being ignored.
+NAMED_LOCATION resolve_name(const DEV_DIE_INFO& die, std::string_view text)
+{
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return resolve_canonical_name(die, text);
+  const NAMED_LOCATION named = resolve_canonical_name(die, text.substr(colon + 1));
+  if (named.kind == DEV_LOCATION_KIND_NONE) return {};
+  if (!same_text(text.substr(0, colon), dev_element_name(named.element))) return {};
+  return named;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- DEV_DIE_INFO
 
 bool DEV_DIE_INFO::get_location(DEV_GID gid, DEV_LOCATION* out) const
@@ -144,6 +207,7 @@
   return {};
 }
 
+// resolve_name reads this form back, so the two have to agree on the separator and the kind's text.
 std::string DEV_DIE_INFO::get_alternative_name(DEV_GID gid) const
 {
   const std::string name = location_name(gid);
@@ -158,40 +222,14 @@
 DEV_LOCATION_KIND DEV_DIE_INFO::parse_location_name(std::string_view text, DEV_LOCATION* loc, uint16_t* element,
                                                     int* index) const
 {
-  int x = -1, y = -1, n = -1, bz = 0;
-  const int kind = dev_parse_place_name(text, &x, &y, &n, &bz);
-  if (kind == DEV_LOCATION_KIND_SUBLOC) {
-    // A well-formed name is not enough; the die must have the sub-location. The check also comes
-    // before the block is dereferenced for its element.
-    const DEV_GID id = get_place_info()->get_location_id(RGV_PLACE_ID_SUBLOC, x, y, n);
-    if (id == DEV_ILLEGAL_GLOBAL_ID) return DEV_LOCATION_KIND_NONE;
-    *loc = DEV_LOCATION(x, y, n);
-    if (element) *element = get_place_info()->get_place_block(id)->get_element_enum();
-    if (index) *index = 0;
-    return DEV_LOCATION_KIND_SUBLOC;
-  }
-  if (kind == DEV_LOCATION_KIND_BLOCK) {
-    const DEV_GID id = location_to_index(DEV_LOCATION(x, y), DEV_LOCATION_KIND_BLOCK, 0, bz);
-    if (id == DEV_ILLEGAL_GLOBAL_ID) return DEV_LOCATION_KIND_NONE;
-    *loc = DEV_LOCATION(x, y, -1);
-    if (element) *element = get_place_info()->get_place_block(id)->get_element_enum();
-    // `loc` holds -1 for every block, so the block's z travels in `index`. A caller that passes no
-    // `index` cannot tell the blocks of one tile apart.
-    if (index) *index = bz;
-    return DEV_LOCATION_KIND_BLOCK;
-  }
-  uint16_t k = 0;
-  int z = 0, i = 0;
-  // Routing names are tried last, and must also name an element found on this die. The wire's z
-  // goes into the location's third coordinate.
-  if (dev_parse_route_name(text, &k, &x, &y, &z, &i) &&
-      get_route_info()->find_gid(k, x, y, z, i) != DEV_ILLEGAL_GLOBAL_ID) {
-    *loc = DEV_LOCATION(x, y, z);
-    if (element) *element = k;
-    if (index) *index = i;
-    return DEV_LOCATION_KIND_ROUTING;
-  }
-  return DEV_LOCATION_KIND_NONE;
+  const NAMED_LOCATION named = resolve_name(*this, text);
+  // The outputs stay untouched when the text names nothing.
+  if (named.kind == DEV_LOCATION_KIND_NONE) return DEV_LOCATION_KIND_NONE;
+  *loc = named.loc;
+  if (element) *element = named.element;
+  // A caller that passes no `index` cannot tell the blocks of one tile apart.
+  if (index) *index = named.index;
+  return named.kind;
 }
 
 // Takes back what parse_location_name gives out. `element` matters only for routing, and `index`
@@ -209,13 +247,8 @@
   }
 }
 
-// "X3_Y5_B2" parses to location (3, 5, -1) with index 2, and the second step then finds the block
-// with z 2 on that tile.
+// Takes the same names as parse_location_name; the lookup behind both already knows the id.
 DEV_GID DEV_DIE_INFO::find_location(std::string_view text) const
 {
-  DEV_LOCATION loc;
-  uint16_t element = 0;
-  int index = 0;
-  const DEV_LOCATION_KIND kind = parse_location_name(text, &loc, &element, &index);
-  return kind == DEV_LOCATION_KIND_NONE ? DEV_ILLEGAL_GLOBAL_ID : location_to_index(loc, kind, element, index);
-}
+  return resolve_name(*this, text).gid;
+}
